The list test prints station names with a chainage only for the full earthwork data set. A site engineer may also bring a section with just one or two survey points, and nothing here checks what the list shows then. Please cover lists of one point and of two points with such station names, and require each name to print whole, to the same standard as the full list. A test should also be able to print several differently changed data sets in one run without them getting in each other's way. The existing checks on the full list and on the summary must stay as strict as they are.

The station name test prints the earthwork data set once, with the `station_names` variation applied to all of its points, and requires each name to be one word on sheet 1 or 2. That covers only a list of normal length. A section with one or two survey points is ordinary user data, and the variations already include `one_point` and `two_points`. Those two keep the sample's own station names, though, so neither brings chainage names and a short list together. The layout of a short list may well take a different path through the program, so the combination deserves a check of its own.

The fixture gets in the way of such a test in two respects. `Print` takes the name of a variation and looks it up with `varied::Named`, so a test can only use an entry of the shared table and cannot combine two changes. It also always copies the sample project into the folder `project`. `varied::VariedProject` copies with `fs::copy` and the recursive option only, which does not overwrite, so a second `Print` in the same test would throw on the first file that already exists.

I therefore let `Print` take a `varied::Variation` and name the project folder after it. Existing tests pass `varied::Named(...)` and still get the same changed data, only in a folder with another name. The separate `MakeDir` call is no longer needed, because `VariedProject` creates its folder itself. The other way would be to add a combined entry to the shared variation table. The tests that walk through that table would then probably all print it too, which is more than this question needs. Building the combination in the test keeps it where it is used.

The checks on the names move into the fixture as `ExpectStationNamesWhole`, so that the full list and the short lists are held to one standard. It reads sheets 1 and 2, takes the names from the data set file that was printed, insists that there is at least one point, and looks for each name as an exact word. I keep the fixed pair of sheets and do not ask the PDF how many it has, because reading more sheets would accept a name that today's test rejects. If a short list fills only one sheet, `PdfWords` finds no words for the second, and that does no harm.

For one point, the variation first renames the stations and then keeps the first point, so the data set holds just `No.120+10.10`. For two points it also holds `No.121+11.25`. Today no test here prints either of these short sets: `Print("station_names", ...)` always gives the whole list, and `Print("one_point", ...)` gives a single point under its sample name. With the new test, the one-point list has to contain the word `No.120+10.10`. If the name were broken into `No.120+10.` and `10`, neither piece would equal the name, and the check would fail and print the name it missed.

The two sizes run in a loop, and each has its own variation name, `few1` or `few2`, which also names the project folder and the PDF. `Variation::name` is a plain `const char*`, so the `std::string` behind it has to outlive the variation; declaring it first in the loop body takes care of that. I also put the name into a `SCOPED_TRACE`, because a missing `No.120+10.10` would otherwise not tell which of the two lists failed.

The summary test only changes how it names its variation; its expectations of 7.258 and against 7.308 stay as they are. One assumption still has to be confirmed by running the test: that `--pages 3` selects the list for a data set of one or two points just as it does for the full one. That is probably so, since the option seems to pick a kind of page and not a position that depends on the data.

@@ -19,17 +19,28 @@
 
 class VariedPrint : public HostCommandTest {
 protected:
-  // The earthwork data set of the sample project changed by the variation
-  // named, printed with the shipped settings into pdf (further options
-  // before); the data set's file.
-  std::string Print(const std::string& variation, const std::string& pdf, const std::vector<std::string>& options) {
-    dir_.MakeDir("project");
-    const std::string set = varied::VariedProject(dir_ / "project", varied::Named(variation)) + "/earthwork.json";
+  // The earthwork data set of the sample project changed by the variation,
+  // printed with the shipped settings into pdf (further options before); the
+  // data set's file. The project folder is named after the variation, so a
+  // test can print several.
+  std::string Print(const varied::Variation& variation, const std::string& pdf,
+                    const std::vector<std::string>& options) {
+    const std::string set = varied::VariedProject(dir_ / variation.name, variation) + "/earthwork.json";
     std::vector<std::string> args = options;
     args.insert(args.end(), {"--output", pdf, "--settings", LQN2100_SETTINGS, LQN2100_LIBRARY, set});
     const HostOutcome r = RunHostProgram(LQN_HOST_PROGRAM, args, dir_ / "stderr.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     return set;
+  }
+
+  // Every station name of the data set is one word on the list's sheets.
+  static void ExpectStationNamesWhole(const std::string& pdf, const std::string& set) {
+    std::set<std::string> words;
+    for (int sheet : {1, 2})
+      for (const PdfWord& word : PdfWords(pdf, sheet)) words.insert(word.text);
+    const nlohmann::json points = nlohmann::json::parse(std::ifstream(set))["points"];
+    ASSERT_FALSE(points.empty());
+    for (const nlohmann::json& point : points) EXPECT_TRUE(words.count(point["name"])) << point["name"];
   }
 };
 
@@ -37,13 +48,22 @@
 // each one word on its line: none is broken inside its number.
 TEST_F(VariedPrint, TheListPrintsEveryStationNameWhole) {
   const std::string pdf = dir_ / "list.pdf";
-  const std::string set = Print("station_names", pdf, {"--pages", "3"});
-  std::set<std::string> words;
-  for (int sheet : {1, 2})
-    for (const PdfWord& word : PdfWords(pdf, sheet)) words.insert(word.text);
-  const nlohmann::json points = nlohmann::json::parse(std::ifstream(set))["points"];
-  ASSERT_FALSE(points.empty());
-  for (const nlohmann::json& point : points) EXPECT_TRUE(words.count(point["name"])) << point["name"];
+  ExpectStationNamesWhole(pdf, Print(varied::Named("station_names"), pdf, {"--pages", "3"}));
+}
+
+// A section of only one or two survey points: the list prints their station
+// names whole as well.
+TEST_F(VariedPrint, TheListOfFewPointsPrintsTheirStationNamesWhole) {
+  for (size_t count : {size_t{1}, size_t{2}}) {
+    const std::string name = "few" + std::to_string(count);
+    SCOPED_TRACE(name);
+    const varied::Variation few{name.c_str(), [count](nlohmann::json& set) {
+                                  varied::Named("station_names").change(set);
+                                  varied::KeepPoints(set, count);
+                                }};
+    const std::string pdf = dir_ / (name + ".pdf");
+    ExpectStationNamesWhole(pdf, Print(few, pdf, {"--pages", "3"}));
+  }
 }
 
 // A design of 7.250 at every point and differences averaging 7.7 mm: the
@@ -53,7 +73,7 @@
 // 7.258, not 7.3 + 0.0077 = 7.308.
 TEST_F(VariedPrint, TheSummarysMeasuredAverageIsTrueToItsThreeDecimals) {
   const std::string pdf = dir_ / "summary.pdf";
-  Print("one_design", pdf, {"--pages", "2"});
+  Print(varied::Named("one_design"), pdf, {"--pages", "2"});
   const std::string text = PdfPageText(pdf, 1);
   EXPECT_NE(text.find("7.258"), std::string::npos) << text;
   EXPECT_EQ(text.find("7.308"), std::string::npos) << text;
